`quorvel view` tracks which keys it has pressed on the other computer, but not which mouse buttons. If the window loses focus or the view ends while only a button is held, no release is sent and the button can stay down over there. A press made before the first picture is drawn is also forwarded, and it clicks wherever that computer's pointer happens to be.

Give the left and right buttons the same care as the keys. Lift held buttons on focus loss, on the viewer's own key chords and at the end. Forward a button release only when its press was sent, and ignore presses made before a picture is drawn.

The viewer keeps a set, `keysSent`, of keys whose press went out and whose release did not. `releaseKeys` reads that set, sends one `InputEvents::ReleaseAll` if it is not empty, and clears it. The helper runs when the window loses focus, when one of the viewer's chords is pressed, and once more when the view ends. For keys this works well: whatever was pressed gets lifted, and a key-up that arrives later finds nothing in the set and is not sent again.

Mouse buttons have no such record. The button case checks that the button is left or right, sends the position if there is one, and then sends an `InputEvents::Button` with the direction taken from the event type. Nothing remembers that the press happened. The cause of the stuck button is therefore the condition in `releaseKeys`, which asks only about keys. With a button down and no key down, it decides there is nothing to lift.

Take a picture drawn at x 460, y 0, 360 wide and 720 high, and a left press at window position 640, 360. The present code sends `MoveTo` with 0.5 and 0.5, then `Button` with left and true. If the view ends while the button is still held, `keysSent` is empty, so `releaseKeys` sends nothing and the other computer is left in the middle of a drag. Under the new code the press is recorded, and the final `held.releaseAll(send)` sends `Button` with left and false.

The second weakness is in the same case. `pointerAt` returns nothing while `shown` has no width or height, which is its state until the first drawing. The present code skips the position in that situation but still sends the button. A user who clicks the empty window to focus it therefore presses the button wherever the other pointer happens to be. For the same click at 640, 360 with an empty `shown`, the present code sends `Button` with left and true and no `MoveTo` before it. The new code sends nothing.

Ignoring that early press only works if its release is ignored too. The picture may well appear between the two, and the release would then carry a valid position but lift a button that was never pressed. Recording presses solves this as well, because the rule becomes the one keys already follow: a release goes out only if its press did. The two problems belong together, since the same record answers both.

The smallest approach would be a second set beside `keysSent` and a wider condition in `releaseKeys`. I prefer a small class, `HeldInput`, that owns both sets. The rules about what is held and how it is lifted are then in one place, and the event loop only says `press`, `release` or `releaseAll`. `release` returns whether the key or button was held, which is exactly what the loop needs to decide whether to forward it. The name `releaseKeys` would also be wrong once buttons are involved, so its call sites have to change in any case.

Another option is to send `ReleaseAll` whenever either set is non-empty and rely on it for buttons. Its name suggests that it would lift them, but the declaration in the wire header is an empty struct that promises nothing about buttons. An explicit `Button` event with `down` set to false has one clear meaning. If `ReleaseAll` does lift buttons as well, they are already up by the time it arrives, which should be harmless. Keys still go out as one `ReleaseAll`, and only when a key is held, as they do now.

Order matters when both are held. I send the button releases first and `ReleaseAll` after them. Someone dragging with Option held usually means that modifier to apply to the drop, so the drop should happen while the modifier is still down. The other order would turn a modified drag into a plain one at the last moment.

The release in `releaseAll` carries no position. That is acceptable, because the press was preceded by a `MoveTo`, and mouse motion probably sends further positions as the drag continues. The button therefore comes up at the last place the other computer was told about. On focus loss there may be no fresh position to send, so inventing one would be worse than using the last one.

Lifting on focus loss means that a drag ends there, even if the user still has the button physically down. That matches what happens to keys, and the alternative is to trust that the release will still be delivered to a window without focus. If the real button-up does arrive afterwards, `held.release` returns false and the event is dropped, so the other side does not get a second release. The next physical press is recorded and forwarded normally.

The chords need the same treatment. Before the chord acts, `releaseKeys` lifts Ctrl, Alt and Shift so that they do not mix with the control, option and forward delete that the D chord sends. A button held at that moment would mix in just as easily, so `releaseAll` covers it too. Today a button-up after such a chord is always forwarded. Under the new code it is dropped, because the button has already been lifted.

There is one edge case in the release path. `shown` could in principle be empty again at release time, for example if the window is shrunk until the drawn picture rounds to zero width. A release must not depend on a position, or the button would stick again. So only the press requires a position, while a release of a held button is sent with the position if there is one and without it otherwise. When a position exists, it still goes before the button event, so a normal click produces the same sequence as today.

Key handling keeps its behaviour. Auto-repeat still sends further presses while the set holds the key once, and a key-up is forwarded only when its press was recorded. Buttons other than left and right are still ignored, now through `mouseButtonOf`, which returns nothing for them. `MouseButton` is a plain scoped enumeration, so it can be stored in a `std::set` without any extra comparison code.

A test should drive the view with synthetic SDL events against a scripted companion and check the input messages it receives. With a picture on screen, a left press followed by focus loss should give exactly one left release, and a later button-up should add nothing. A press followed by the end of the view should also give one release. A press before the first picture, with its release after it, should produce no `Button` events at all. With Option and the left button both held at focus loss, the button release should come before `ReleaseAll`. An ordinary click should still give a position and a press, then a position and a release.

@@ -76,6 +76,48 @@
     // (8) go out as keys; Delete (127) lies above 32 and needs its own test.
     return key.sym >= 32 && key.sym != SDLK_DELETE;
 }
+
+// Only the left and right buttons are forwarded; the input events have no name for the others.
+std::optional<MouseButton> mouseButtonOf(Uint8 button) {
+    switch (button) {
+        case SDL_BUTTON_LEFT:
+            return MouseButton::left;
+        case SDL_BUTTON_RIGHT:
+            return MouseButton::right;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The keys and mouse buttons whose press was sent and whose release was not. A release is forwarded
+// only for something held here, so the other side gets no release without a press before it.
+class HeldInput {
+public:
+    // Auto-repeat presses a held key again. The set holds the key once, so one key-up ends it.
+    void press(SDL_Scancode key) { keys_.insert(key); }
+    void press(MouseButton button) { buttons_.insert(button); }
+
+    // True when the key or button was held, which means that its release has to be sent.
+    bool release(SDL_Scancode key) { return keys_.erase(key) > 0; }
+    bool release(MouseButton button) { return buttons_.erase(button) > 0; }
+
+    // Lifts everything held through `send` and forgets it. The real releases arriving later are
+    // then not sent a second time.
+    template <class Send>
+    void releaseAll(const Send& send) {
+        // The buttons go first, so that a drag ends while its modifier keys are still down: with
+        // Option held, the drop is still an Option drop.
+        for (const MouseButton button : buttons_) send(InputEvents::Button{button, false});
+        buttons_.clear();
+        // One message is enough for all the keys.
+        if (!keys_.empty()) send(InputEvents::ReleaseAll{});
+        keys_.clear();
+    }
+
+private:
+    std::set<SDL_Scancode> keys_;
+    std::set<MouseButton> buttons_;
+};
 
 // Runs until `stop` is set or an exception ends the session. Either way it then raises `stop` and
 // wakes the event loop, so the main thread also finishes.
@@ -225,9 +267,8 @@
     // Where the picture was last drawn, in window coordinates. It stays empty until the first
     // drawing, and pointer positions are not sent before then.
     SDL_Rect shown{0, 0, 0, 0};
-    // Keys whose press was sent and whose release was not. A key-up is forwarded only for a key in
-    // this set.
-    std::set<SDL_Scancode> keysSent;
+    // What this window currently holds down on the other side.
+    HeldInput held;
     const auto start = Clock::now();
     auto fpsSince = start;
     int fpsFrames = 0;
@@ -245,12 +286,6 @@
         const double fy = std::clamp(double(y - shown.y) / shown.h, 0.0, 1.0);
         return InputEvents::MoveTo{fx, fy};
     };
-    // Lifts everything held with one message. Clearing the set means that the real key-ups
-    // arriving later are not sent a second time.
-    const auto releaseKeys = [&] {
-        if (!keysSent.empty()) send(InputEvents::ReleaseAll{});
-        keysSent.clear();
-    };
 
     bool running = true;
     // Each pass handles input, checks the reasons to stop, takes the newest picture, draws, and
@@ -264,22 +299,32 @@
                     running = false;
                     break;
                 case SDL_WINDOWEVENT:
-                    // A key let go while another window has the focus gives no key-up here, and
-                    // would stay held on the other side.
-                    if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) releaseKeys();
+                    // A key or button let go while another window has the focus may give no event
+                    // here, and would stay held on the other side.
+                    if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) held.releaseAll(send);
                     break;
                 case SDL_MOUSEMOTION:
                     if (auto e = pointerAt(event.motion.x, event.motion.y)) send(*e);
                     break;
                 case SDL_MOUSEBUTTONDOWN:
                 case SDL_MOUSEBUTTONUP: {
-                    if (event.button.button != SDL_BUTTON_LEFT && event.button.button != SDL_BUTTON_RIGHT)
+                    const auto button = mouseButtonOf(event.button.button);
+                    if (!button) break;
+                    const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+                    const auto position = pointerAt(event.button.x, event.button.y);
+                    if (down) {
+                        // With no picture drawn the click has no place on the other screen, and
+                        // would act wherever the pointer there happens to be.
+                        if (!position) break;
+                        held.press(*button);
+                    } else if (!held.release(*button)) {
+                        // The press was not sent, or the button has been lifted already.
                         break;
-                    // The position goes first so that the button acts where the click happened.
-                    if (auto e = pointerAt(event.button.x, event.button.y)) send(*e);
-                    send(InputEvents::Button{
-                        event.button.button == SDL_BUTTON_LEFT ? MouseButton::left : MouseButton::right,
-                        event.type == SDL_MOUSEBUTTONDOWN});
+                    }
+                    // The position goes first so that the button acts where the click happened. A
+                    // release goes out even without one, so that the button cannot stay held.
+                    if (position) send(*position);
+                    send(InputEvents::Button{*button, down});
                     break;
                 }
                 case SDL_MOUSEWHEEL: {
@@ -306,10 +351,11 @@
                         (key.scancode == SDL_SCANCODE_G || key.scancode == SDL_SCANCODE_D ||
                          key.scancode == SDL_SCANCODE_Q)) {
                         (void)viewerChord;
-                        // Ctrl, Alt and Shift were already sent as held on the way to this chord.
-                        // They are lifted first so they do not mix with what follows, such as the
-                        // D chord's control, option and forward delete.
-                        releaseKeys();
+                        // Ctrl, Alt and Shift were already sent as held on the way to this chord,
+                        // and a mouse button may be down as well. All are lifted first so they do
+                        // not mix with what follows, such as the D chord's control, option and
+                        // forward delete.
+                        held.releaseAll(send);
                         if (key.scancode == SDL_SCANCODE_G) {
                             grabbed = !grabbed;
                             // While grabbed, the window also receives system shortcuts that the
@@ -329,11 +375,9 @@
                     if (!code) break;
                     if (down) {
                         if (!isModifierKey(key.scancode) && typesText(key)) break;  // comes as text
-                        // Auto-repeat sends further presses, but the set holds the key once, so
-                        // one key-up ends it.
-                        keysSent.insert(key.scancode);
+                        held.press(key.scancode);
                         send(InputEvents::Key{*code, true, modifiersOf(key.mod)});
-                    } else if (keysSent.erase(key.scancode)) {
+                    } else if (held.release(key.scancode)) {
                         send(InputEvents::Key{*code, false, modifiersOf(key.mod)});
                     }
                     break;
@@ -436,8 +480,9 @@
             SDL_SetWindowTitle(window, title.str().c_str());
         }
     }
-    // Done while the session is still in use, so no key stays held after the window closes.
-    releaseKeys();
+    // Done while the session is still in use, so no key or mouse button stays held after the window
+    // closes, even when the view ends in the middle of a drag.
+    held.releaseAll(send);
     if (audio) s.session().sendJson(MessageKind::audioControl, AudioControl{false});
     shared.stop = true;
     // Must come before the audio device is closed and `shared` goes away, since the thread uses
